When one of the NamedEvent tests that involve a child process or a signal handler fails, the output often does not say which step went wrong. Several child steps share exit code 1, a missed start byte goes unnoticed, a child that could not be started is not reported, and the results of raise and of Signal in the handler are dropped. Please make these failures name the step that failed, and have the two-waiter test collect its started children before it gives up. No existing check may be weakened.

These tests do much of their work in places where gtest cannot look: inside forked children, and inside a signal handler. All that comes back from a child is one exit code, and nothing at all comes back from the handler. The present lines make little use of even that, so a failure says that something broke but not what. I want each of these failures to carry the name of the step, without changing what the tests demand of NamedEvent.

The clearest case is the child that opens the event and signals it. It returns 0 if o.Open(name) && o.Signal() holds, and 1 otherwise. If Open fails, RunInChild gives 1. If Open succeeds and Signal fails, RunInChild also gives 1. The test support header already has CHILD_EXPECT for this situation: it prints the file, the line and the condition to standard error and makes the child end with 1. With one CHILD_EXPECT per call, the first case prints o.Open(name) and the second prints o.Signal(), while the exit code stays 1 in both.

I considered giving each step its own exit code instead, such as 1 for Open and 2 for Signal. That would need a legend next to every child, and the reader would have to look the number up. CHILD_EXPECT says it in words and is the helper made for these tests, so I prefer it.

There is one trap in using it. The child functions are written inside the argument of EXPECT_EQ, and when one macro call sits inside the argument of another, a compiler may give __LINE__ the same value for everything in that argument. The test that signals twice from the child has two identical conditions, SignalNamedEvent(name) and SignalNamedEvent(name), so the line number is the only thing that tells them apart. I therefore run the child first, store its result in a variable named child, and compare that variable afterwards. The failure text of gtest also becomes shorter, because it no longer quotes a whole lambda.

The child that signals a waiting parent needs more care. It calls waiting.Receive(10000) and ignores the answer. Receive returns 0 on a time-out, so today a child that never got the byte still signals and exits with 0, and the broken handshake passes in silence. The obvious repair, a CHILD_EXPECT directly on Receive, would be harmful: the child would exit before signalling, and the parent waits without a limit. So the child keeps the byte in told, sends the signal first, and only then checks that told is 'x'. With a byte of 0 it now signals and exits with 1.

The same unlimited wait makes a failed fork serious. StartChild returns -1 in that case, and the present code goes on as if a child existed, so nobody would ever send the signal. An ASSERT_GT on pid stops the test at that point with a reason. One case remains in which the wait can still hang: SignalNamedEvent itself fails in the child. The message of CHILD_EXPECT then at least stands on standard error. I do not want to put a limit on the wait, because waiting without one is what this part of the test exercises.

In the test with two waiters, the two ASSERT_EQ checks on ready.Receive and the ASSERT_TRUE on e.Signal() all stand before the calls to WaitChild. Any of them can end the test while both children are unreaped, and their exit codes, which are the best clue, are never read. Suppose child a dies of a signal before it sends its byte, and b opens the event normally. Today the second Receive returns 0 after its 10000 ms, the assertion reports 0 against 'x', and that is all. With the new order the test also reports that the children ended with -1 and 1.

To get there, I fold both receipts into both_open, signal only when it is true, reap both children, and assert after that. The && also means that a missing first byte does not cost a second time-out. A pid of -1 must not reach WaitChild, since that function kills the pid it was given on a time-out, and -1 has a special meaning for kill. The small reap lambda returns -3 for such a child, a value that WaitChild does not use for its own outcomes. A child that never started also cannot send a byte, so both_open is false and the -3 appears in the message instead of entering the sum of ra and rb.

The test with the stale event expects -1, because the child kills itself with SIGKILL. If Create or Signal fails there, the child returns 1, and again the two cannot be told apart, so they become two CHILD_EXPECT lines. I also want the test to confirm its own premise: if no event is left behind, the following Create replaces nothing and the test proves little. Opening the name through a temporary NamedEvent settles that. It does not disturb the event, since an object that only opened the name is not the creator and so does not remove it. Both checks stay EXPECT rather than ASSERT, because the Create that follows also clears a name left by a child that failed halfway.

In the handler test, OnSignal throws away what Signal returns, and the result of raise is ignored too. If Signal returned false, the only symptom would be e.Wait(5000) failing after five seconds, which looks just like a handler that never ran. The handler cannot use gtest macros safely, but it may write to a volatile sig_atomic_t. I let it store 1 for true and -1 for false, with 0 meaning that it has not run. The test copies the value into a plain int, so that gtest does not have to print a volatile object, and picks the message from it.

That value has to return to 0 at the end, or a repeated run in the same process could mistake an old 1 for a fresh one. The reset comes after the old action is restored, when this handler can no longer be called for SIGUSR1. The restoring sigaction call gets a check as well, because a handler that stayed installed would use g_stop after it is cleared. On a healthy system all the new checks follow from what NamedEvent promises: Signal is true on an open object, a name outlives a killed creator, and each byte sent is 'x'. So the tests should pass as before and differ only when something breaks.

@@ -53,11 +53,15 @@
   NamedEvent e;
   ASSERT_TRUE(e.Create(name));
   // Through an object the other process opened, and through the one-shot function.
-  EXPECT_EQ(test::RunInChild([&] {
-              NamedEvent o;
-              return o.Open(name) && o.Signal() ? 0 : 1;
-            }),
-            0);
+  // The child runs outside EXPECT_EQ, here and below, so that CHILD_EXPECT prints the line of the
+  // step that failed.
+  const int child = test::RunInChild([&] {
+    NamedEvent o;
+    CHILD_EXPECT(o.Open(name));
+    CHILD_EXPECT(o.Signal());
+    return 0;
+  });
+  EXPECT_EQ(child, 0);
   EXPECT_TRUE(e.Wait(5000));
   // The wait before this one used up the signal.
   EXPECT_FALSE(e.Wait(0)) << "auto-reset";
@@ -67,9 +71,13 @@
   // A waiter blocked before the signal arrives.
   test::Beacon waiting;
   int pid = test::StartChild([&] {
-    waiting.Receive(10000);
-    return SignalNamedEvent(name) ? 0 : 1;
+    const char told = waiting.Receive(10000);
+    // The signal goes out even when the byte is missing, since the parent waits without a limit.
+    CHILD_EXPECT(SignalNamedEvent(name));
+    CHILD_EXPECT(told == 'x');
+    return 0;
   });
+  ASSERT_GT(pid, 0) << "without a child to signal, the wait below would never end";
   // Sent right before the wait, so the child's signal tends to find the parent blocked. The test
   // passes in the other order as well, since the event keeps a signal until a wait takes it.
   waiting.Send();
@@ -97,7 +105,12 @@
   EXPECT_TRUE(e.Signal());
   EXPECT_TRUE(e.Signal());
   // With these, four signals from two processes are pending, yet a single wait uses them all up.
-  EXPECT_EQ(test::RunInChild([&] { return SignalNamedEvent(name) && SignalNamedEvent(name) ? 0 : 1; }), 0);
+  const int child = test::RunInChild([&] {
+    CHILD_EXPECT(SignalNamedEvent(name));
+    CHILD_EXPECT(SignalNamedEvent(name));
+    return 0;
+  });
+  EXPECT_EQ(child, 0);
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(30));
 }
@@ -117,12 +130,15 @@
       return o.Wait(500) ? 0 : 1;
     });
   };
-  int a = waiter(), b = waiter();
+  const int a = waiter(), b = waiter();
   // Two receipts mean that both children have opened the event before it is signalled.
-  ASSERT_EQ(ready.Receive(10000), 'x');
-  ASSERT_EQ(ready.Receive(10000), 'x');
-  ASSERT_TRUE(e.Signal());
-  int ra = test::WaitChild(a, 10000), rb = test::WaitChild(b, 10000);
+  const bool both_open = ready.Receive(10000) == 'x' && ready.Receive(10000) == 'x';
+  const bool signalled = both_open && e.Signal();
+  // The children are reaped before a check can end the test. -3 stands for one that never started.
+  auto reap = [](int pid) { return pid > 0 ? test::WaitChild(pid, 10000) : -3; };
+  const int ra = reap(a), rb = reap(b);
+  ASSERT_TRUE(both_open) << "the children ended with " << ra << " and " << rb;
+  ASSERT_TRUE(signalled) << "the children ended with " << ra << " and " << rb;
   // One woken (0) and one timed out (1) add up to 1. Both woken would give 0, neither 2.
   EXPECT_EQ(ra + rb, 1) << ra << " " << rb;
 }
@@ -130,15 +146,18 @@
 TEST(NamedEventTest, CreateReplacesAStaleEvent) {
   const std::string name = UniqueName("stale");
   // A process that created and signalled the event and died without removing it.
-  EXPECT_EQ(test::RunInChild([&] {
-              // Allocated and never deleted, and the process ends by SIGKILL, so no destructor
-              // removes the name and the event stays behind signalled.
-              NamedEvent* leaked = new NamedEvent;
-              if (!leaked->Create(name) || !leaked->Signal()) return 1;
-              kill(getpid(), SIGKILL);
-              return 0;
-            }),
-            -1);
+  const int child = test::RunInChild([&] {
+    // Allocated and never deleted, and the process ends by SIGKILL, so no destructor removes the
+    // name and the event stays behind signalled.
+    NamedEvent* leaked = new NamedEvent;
+    CHILD_EXPECT(leaked->Create(name));
+    CHILD_EXPECT(leaked->Signal());
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  // Not fatal, since the Create below also clears a name that a failed child left behind.
+  EXPECT_EQ(child, -1) << "1: a call in the child failed, 0: SIGKILL did not end it";
+  EXPECT_TRUE(NamedEvent().Open(name)) << "no stale event is left to replace";
   NamedEvent e;
   ASSERT_TRUE(e.Create(name));
   EXPECT_FALSE(e.Wait(0)) << "a new event starts unsignalled";
@@ -151,7 +170,9 @@
 // A signal handler gets no argument of ours, so it reaches the event through this pointer. It must
 // be set before the handler is installed and cleared only after the old one is back.
 NamedEvent* g_stop = nullptr;
-void OnSignal(int) { g_stop->Signal(); }
+// What Signal returned in the handler: 1 for true, -1 for false, 0 while the handler has not run.
+volatile sig_atomic_t g_handler_result = 0;
+void OnSignal(int) { g_handler_result = g_stop->Signal() ? 1 : -1; }
 
 TEST(NamedEventTest, SignalledFromASignalHandler) {
   NamedEvent e;
@@ -163,9 +184,13 @@
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   // raise returns only after the handler has run, so the signal is already pending when the wait
   // begins.
-  raise(SIGUSR1);
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  const int result = g_handler_result;
+  EXPECT_EQ(result, 1) << (result == 0 ? "the handler did not run"
+                                       : "Signal failed in the handler");
   EXPECT_TRUE(e.Wait(5000));
-  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0) << "the old handler is not back";
+  g_handler_result = 0;
   g_stop = nullptr;
 }
 
